The help window offers only scrolling and an Exit button, so a reader who wants one term has to read through the whole text. Please let the reader search the help from within the window: type some text, jump to the next or previous occurrence without regard to case, and carry on from the other end of the text when a direction runs out. The usual find shortcuts should work. An occurrence has to stand out while the reader is still typing in the search field. When the text does not occur, say so and leave the view where it is.

The constructor builds a window with two things in it: a row holding the `exit` button followed by a stretch, and `Help_Text_` below that row. The text can be selected by mouse and keyboard, but nothing in the row or in the connections accepts a search term. The need follows directly from that: a reader who is looking for one word has to scroll and read. The row has free space after `exit`, so that is the natural place for a search field.

Qt already provides the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when it finds nothing. What I have to supply is the starting point, the wrap-around, the feedback and the keyboard access. `QPlainTextEdit::find` is shorter to call, but it always starts from the view's own cursor. To wrap with it I would have to move that cursor to one end first, and a failed search could then leave the view scrolled away from what the reader was looking at.

So I put a small function, `Select_Match`, in an unnamed namespace and let it work on cursors that are separate from the view. It searches from the current text cursor, and if the result is null it searches again from the edge of the document: the start for a forward search, the end for a backward one. It calls `setTextCursor` only once it has a match. A failed search therefore touches neither the selection nor the scroll position.

Take a help text of two lines, "Wire gauge" and "Core gauge", with the cursor at the start, and a reader who wants "GAUGE". Today there is nowhere to enter it. With the search field, the first Enter selects positions 5 to 10 on the first line and the second Enter selects 16 to 21 on the second. A third Enter finds nothing after position 21, restarts from position 0 and selects 5 to 10 again. Searching backward from there finds nothing before position 5, so it starts from the end and selects 16 to 21.

With "toroid" in the same text, both searches return a null cursor. `Select_Match` returns false, the label beside the field reads "Not found", and the selection stays as it was. I want that message to disappear as soon as the reader changes the term, because it describes the previous one, so the field's `textChanged` signal clears the label. An empty field is a separate case: searching for nothing is not a failure, so it leaves the label blank and does not search.

There is a visual trap here. A match is shown as an ordinary selection, but while the reader presses Enter the focus is in the search field and not in `Help_Text_`. Qt then paints the selection with the inactive palette group, which in some styles is a faint grey that is easy to overlook. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of this one view. The side effect is that any selection in the help text keeps its strong colour when the focus is elsewhere, and for a read-only viewer I accept that.

For the keyboard I use the platform's standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed keys, so that each desktop gets the combination its users expect. `Find` moves the focus to the field and selects its content, so that a new term replaces the old one. The other two repeat the search in either direction, and they also work while the text itself has the focus. The form is created with `Qt::Window`, so shortcuts owned by it belong to the help window and not to the window that opened it.

I considered separate buttons for next and previous. The row currently has a single button, named `Nav_Bar` and with an `index` property, and further push buttons beside it could confuse code that looks for the button by type. A line edit and a label avoid that. I create them after `exit`, so the existing tab order is extended at its end and what comes before stays in place. Nothing about the Exit button or its connection changes.

None of this needs a new member. The field, the label and the shortcuts are children of the form and are destroyed with it, and the lambdas capture the pointers they need. The class declaration can therefore stay as it is, which keeps the work inside the implementation file. The comment at the top describes what the window offers, so it should mention searching too.

Searching on every keystroke is another option, but I leave it out. It would need a different starting point, because extending a term should keep the current match instead of skipping past it. Enter and the shortcuts are enough, and they make it clear when the view is going to move.

A test should load a short help text, find the field and the label by object name, and send Enter. It should pin down the selected range for the first match, the wrap after the last one, and a term typed in different case. It should also check that a missing term leaves the text cursor unchanged and shows "Not found", that editing the term clears that message, and that an empty field shows none. The backward direction is best driven through the `FindPrevious` shortcut, although that probably needs an active window in the test environment.

@@ -2,20 +2,53 @@
  * Shows the help file in its own read-only window, with an Exit button that closes it. open()
  * makes the form and loads the file with Form_Load. On failure it deletes the form and reports
  * through the prompter; on success it shows the form, which then deletes itself on close. Text is
- * shown in a fixed font without wrapping.
+ * shown in a fixed font without wrapping. A find field beside the button searches the text, ignoring
+ * case: Enter or the find-next shortcut goes forward, the find-previous shortcut goes back.
  */
 #include "extras/Help_Form.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalogue/Catalogue.h"
 
 namespace coilsmith {
+
+namespace {
+
+// Selects the nearest match of `wanted` after the current selection, or before it when going
+// backward, and carries on from the other end of the text when that way has none. Without a
+// match the view is left alone and false is returned.
+bool Select_Match(QPlainTextEdit& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(view.document());
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        match = view.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 Help_Form::Help_Form(QWidget* parent)
     : QWidget(parent, Qt::Window), Help_Text_(new QPlainTextEdit(this)) {
@@ -31,6 +64,12 @@
     Help_Text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Help_Text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Help_Text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is selected while the find field has the focus; it must stand out then too.
+    QPalette colours = Help_Text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    Help_Text_->setPalette(colours);
 
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("Nav_Bar"));
@@ -39,14 +78,41 @@
     // Nav_Bar_Click ignores its index and closes the form.
     connect(exit, &QPushButton::clicked, this, [this] { Nav_Bar_Click(0); });
 
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("Find_Text"));
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    wanted->setToolTip(QStringLiteral("Find in Help"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Find_Result"));
+    const auto search = [this, wanted, result](bool backward) {
+        const QString term = wanted->text();
+        const bool missed = !term.isEmpty() && !Select_Match(*Help_Text_, term, backward);
+        result->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The result belongs to the term that was searched for, not to the one being typed.
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(exit);
+    bar->addWidget(wanted);
+    bar->addWidget(result);
     bar->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Help_Text_);
     resize(720, 560);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 QString Help_Form::helpPath(const QString& appDir) {
